Reading tavrigen_results.json is uneven about members of the wrong type or size. A "ran" or "fitted" that is not a boolean throws out of read_given_tree_results. A string as a statistic, p-value or core silently becomes NaN. An integer beyond int for n or replicates wraps to another count, and a number beyond float can reach the figure as infinity. Wrong types and an oversized replicates should give the existing note about a file tavrigen did not write, with no results. An oversized n should count as other inputs, and values beyond float should be NaN. Well-formed files must read as they do today.

The comment at the top of the helpers promises that the outcome is all or nothing: when a section that ran has the wrong form, everything gathered is dropped and one note remains. The helpers do not keep that promise evenly. Some mistakes in the file are caught, some are turned into a plausible value, and one kind leaves the function as an exception. I want one rule for a wrongly typed member in a test section, and one rule for a number that does not fit.

The exception comes from the two flags. The code asks g.value("ran", false) and t.value("fitted", false). In nlohmann-json the default covers a missing key only. When the key exists with another type, value converts it and throws a type_error. So a goodness_of_fit object with "ran": "yes", or with "ran": null, never reaches the handling of a malformed section, and the caller gets an exception where the header promises a note.

The silent case is number_or_nan. Its comment says NaN when the member is null or missing, but the condition is !it->is_number(), so a string, a list or a boolean gives NaN as well. For "core": "12.5" the last class of the two-class curve becomes NaN, and the figure leaves that point out as if the run had produced no finite value. A null is how the file records a non-finite value, whereas a string is a file of the wrong form, and the two should not look the same.

The integers are checked for type but not for range. Both the test on n and read_test call is_number_integer and then get<int>, which is a plain narrowing conversion of the stored 64-bit value. With a 32-bit int, an inputs.n of 4294967299 becomes 3 on the usual platforms, so it matches a caller that passes 3. In the same way a replicates of 4294967396 becomes 100. Both are quietly accepted as numbers that the file does not contain.

The last gap is in the conversion to float. A null entry becomes kNaN, but a number entry goes straight through static_cast<float>. A double such as 1e39 is a valid JSON number and lies beyond the largest float, so the cast is not defined by the language and in practice gives infinity. The header says that the replicate values are NaN for non-finite ones, and the figure relies on that to leave them out. An infinity is probably worse for an axis range than a missing point.

I replace number_or_nan with readers that separate the value from the verdict. read_number returns true with NaN for a null or missing member, true with the value for a number, and false for anything else. read_int returns true only for an integer within the range of int. read_flag returns true with false in *out when the key is missing, and returns false when the member is not a boolean. This follows float_list, which already reports a wrong form through its return value and fills a pointer.

Wrapping the function body in a try block would be shorter, and it would stop the exception from the flags. It would do nothing for the string that becomes NaN, for the wrapped integers or for the infinities, because none of those throws. It would also go against the style of this code, which checks types before it converts. Checked readers cover these cases with the same mechanism, and the sections can keep chaining their conditions with &&.

In read_int I compare in double rather than in a 64-bit integer. The library stores signed and unsigned integers separately, and a very large unsigned value read as a signed one could turn negative. A double holds each 32-bit int exactly, and rounding a value far outside that range cannot bring it back inside. After the comparison, get<int> is safe. A replicates that fails makes read_test return false, while an n that fails makes same_n false, so such a file is treated as one from other inputs.

For the conversion, finite_float compares the magnitude with the largest float and returns kNaN when the value is beyond it. A NaN fails that comparison too, so it needs no separate branch. The same helper serves the list entries, the core, and the sum of the core and the last class, because two finite floats can still add up to infinity. For values within range the cast and the float addition are the ones used today, so the curve does not change. The observed statistic and the p-value stay in double and need no such step.

Some inputs have to stay quiet. A section whose flag is false or absent is passed over without a note, and so is a section that is not an object at all. read_flag keeps both, since find on a value that is not an object returns end(), which counts as a missing key. A null flag is different: it throws today, and I treat it as malformed, because a flag has no non-finite value that null could stand for. A null or missing core still makes class n NaN and keeps the other classes.

Take a goodness_of_fit with "ran": true, "replicates": 2, "deviance": 5.5, "p_value": 0.5 and "replicate_deviances": [4.0, 1e39]. Today the values are 4 and, in practice, infinity. With the new readers they are 4 and NaN, and the test is still drawn because the list has two entries. If "deviance" is "5.5" instead, the present code keeps the test with a NaN observed value, whereas the new code makes read_test return false and the whole result is dropped.

For the two-class fit, take n equal to 3, "given_tree": [3.0, 2.0, 1.0] and "core": 10.0. Both versions give 3, 2 and 11. With "core": null both give 3, 2 and NaN. With "core": "10" the present code also gives 3, 2 and NaN and sets has_two_classes. The new code reads the core as part of the same condition as the class test and the list, so ok becomes false before anything is added to the last class.

Tests should pin down each rule with a small file: a string and a null flag for both sections, a string in each of the statistic, the p-value and the core, an oversized replicates, and an oversized n that would wrap to the caller's n. They should also check a list entry and a core beyond float, and a sum that overflows although both parts fit. Next to these belong the quiet cases, namely a missing flag, a section that is null, and a null core. The comment on the all-or-nothing outcome has to mention the flags, and the one on float_list the values beyond float.

@@ -15,18 +15,50 @@
 // the file belongs to the caller's tree, spectrum and n. read_given_tree_results resets its
 // output, checks the form of the document, then the digests and n, and only then reads the test
 // sections through the small helpers. The outcome is all or nothing: when a section that ran has
-// the wrong form, everything gathered is dropped and one note remains.
+// the wrong form, or the flag that says whether a section ran is not a boolean, everything gathered
+// is dropped and one note remains.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A number member, NaN when it is null or missing.
-double number_or_nan(const json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
-    return it->get<double>();
+// A value in float, NaN when it is not finite or lies beyond the range of float.
+float finite_float(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : kNaN;
 }
 
-// A list of numbers in float; null entries (non-finite values) become NaN. False when the member
-// is not a list of numbers and nulls.
+// A number member, NaN when it is null or missing. False when it has another type.
+bool read_number(const json& o, const char* key, double* out) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    *out = it->get<double>();
+    return true;
+}
+
+// An integer member. False when it is missing, has another type or does not fit an int.
+bool read_int(const json& o, const char* key, int* out) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return false;
+    // get<int> wraps a larger integer, so the range is tested first, in double, which is safe for
+    // the signed and the unsigned integers of the library alike.
+    const double v = it->get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *out = it->get<int>();
+    return true;
+}
+
+// A boolean member, false when it is missing or o is not an object (find gives end() for both).
+// Returns false when the member has another type, null included.
+bool read_flag(const json& o, const char* key, bool* out) {
+    *out = false;
+    const auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) return false;
+    *out = it->get<bool>();
+    return true;
+}
+
+// A list of numbers in float; null entries (non-finite values) and numbers beyond the range of
+// float become NaN. False when the member is not a list of numbers and nulls.
 bool float_list(const json& o, const char* key, std::vector<float>* out) {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return false;
@@ -35,7 +67,7 @@
         if (v.is_null()) {
             out->push_back(kNaN);
         } else if (v.is_number()) {
-            out->push_back(static_cast<float>(v.get<double>()));
+            out->push_back(finite_float(v.get<double>()));
         } else {
             // The list may be partly filled at this point; the caller drops the whole result on
             // false.
@@ -47,13 +79,11 @@
 
 // A test object with the statistic under `statistic` and the replicates under `list`.
 bool read_test(const json& o, const char* statistic, const char* list, BootstrapTest* t) {
-    // The order matters: operator[] on a const json object is undefined for a missing key, and
-    // get<int> would throw on a string.
-    if (!o.is_object() || !o.contains("replicates") || !o["replicates"].is_number_integer()) return false;
-    t->observed = number_or_nan(o, statistic);
-    t->pvalue = number_or_nan(o, "p_value");
-    t->replicates = o["replicates"].get<int>();
-    if (!float_list(o, list, &t->values)) return false;
+    // The statistic and the p-value may be null or missing; the replicates and the list may not.
+    if (!o.is_object() || !read_int(o, "replicates", &t->replicates) ||
+        !read_number(o, statistic, &t->observed) || !read_number(o, "p_value", &t->pvalue) ||
+        !float_list(o, list, &t->values))
+        return false;
     // Replicates 100 with an empty list is well formed, yet not drawn.
     t->drawn = t->replicates > 0 && !t->values.empty();
     return true;
@@ -83,8 +113,8 @@
         return;
     }
     const json& inputs = doc["inputs"];
-    const bool same_n =
-        inputs.contains("n") && inputs["n"].is_number_integer() && inputs["n"].get<int>() == n;
+    int file_n = 0;
+    const bool same_n = read_int(inputs, "n", &file_n) && file_n == n;
     if (!same_digest(inputs, "tree_sha256", tree_sha) ||
         !same_digest(inputs, "spectrum_sha256", spectrum_sha) || !same_n) {
         // Only worth telling when it holds something the figure would show.
@@ -98,23 +128,27 @@
         const json& g = doc["goodness_of_fit"];
         // A section whose "ran" is false or absent leaves ok true, so it is passed over without a
         // note.
-        if (g.is_object() && g.value("ran", false))
-            ok = read_test(g, "deviance", "replicate_deviances", &out->goodness);
+        bool ran = false;
+        ok = read_flag(g, "ran", &ran) &&
+             (!ran || read_test(g, "deviance", "replicate_deviances", &out->goodness));
     }
     if (ok && doc.contains("two_classes")) {
         const json& t = doc["two_classes"];
-        if (t.is_object() && t.value("fitted", false)) {
+        bool fitted = false;
+        ok = read_flag(t, "fitted", &fitted);
+        if (ok && fitted) {
+            double core = 0.0;
             // The size test comes last, when the list is filled, and makes sure that there is one
             // entry per class before the core is added to the last.
-            ok = t.contains("class_test") &&
+            ok = t.contains("class_test") && read_number(t, "core", &core) &&
                  read_test(t["class_test"], "likelihood_ratio", "replicate_ratios", &out->class_test) &&
                  float_list(t, "given_tree", &out->two_classes) &&
                  out->two_classes.size() == static_cast<size_t>(n);
             if (ok) {
                 // A null or missing core is NaN here and makes class n NaN too, rather than
-                // leaving a value that lacks the core.
-                const float core = static_cast<float>(number_or_nan(t, "core"));
-                out->two_classes[static_cast<size_t>(n - 1)] += core;
+                // leaving a value that lacks the core. So does a core or a sum beyond float.
+                float& last = out->two_classes[static_cast<size_t>(n - 1)];
+                last = finite_float(last + finite_float(core));
                 out->has_two_classes = true;
             }
         }
